The watcher tests mostly check that a report arrives, not what it says. The dict callback ignores the incoming value, and its recorded size cannot show whether a replacement has already happened. Code reports are only counted, and the second type report is not matched to its type. Function watchers are not tested here. Please make the tests check the old and new value of dict stores and which type or code object a report concerns. Also cover function creation, destruction and replacement of code, defaults and keyword defaults. Native tools act on these arguments, so wrong ones should fail a test.

The weakness starts in record_dict. It receives four arguments but leaves the last one unnamed, so the incoming value is discarded. What it keeps is a string made of the event, the key if that is a str, and the size of the dict when the callback runs. The runtime header promises more than that string can verify: the callback runs ahead of the change, the dict still has its old contents, and the new value is passed separately.

The size is good evidence for some events and useless for others. Adding "a" to an empty dict gives "added:a@0", and a late callback would give "added:a@1", so the order is pinned. Replacing the value of "a" gives "modified:a@1" whether the callback runs before or after the store, because replacing a value does not alter the size. The comment above record_dict says that the size shows the change is still to come, which is not true for a modification.

The remedy is to let the callback look up the key itself and keep that result next to the new value. For the three reported stores in the dict test, the pairs have to be null and one, then one and two, then null and one. The middle pair is the interesting one. If the runtime stored first and reported afterwards, it would read two and two, and the comparison would fail, while the string "modified:a@1" would still match.

I keep these pairs in a second vector, stores, rather than put the value into the event string. The test already owns the objects one and two, so comparing pointers is exact and needs no conversion of integers to text. It also leaves the existing list of expected strings untouched. The vector is filled only for the added and modified events, because those are the ones for which an incoming value clearly exists. I do not want to assert what the last argument holds for a deletion or a clear, since the header does not spell that out.

The callback uses TalDict_GetItem, which returns a borrowed reference and does not report errors, so it adds no reference to release. The keys of these stores are plain strings, so I see no comparison that could raise. The objects in the pairs are held by the test until after the comparison.

The code watcher has a similar gap. count_code ignores the object it is given and increments one of two integers. After compiling a module with one function, created is 2, and after releasing the module's code, destroyed is 2. The same numbers would come out if the runtime reported the module twice and f not at all, or passed an unrelated pointer with each event.

With vectors of pointers instead of counters, that case becomes visible. created must contain the compiled object exactly once, and the other entry must be a code object whose co_name is "f". For a duplicate report of the module, the count would be 2 instead of 1. The co_name check runs while the module's code is still alive, and that code keeps the code of f alive, so reading the field is safe at that point.

For destruction I compare the two vectors as permutations. The existing checks fix the number of reports but not whether the module or f goes first, and I see no reason to add an order that nothing promises. The destroyed pointers are used only for comparison, as the objects may already be freed. Both objects are alive together between the two phases, so neither address can have been reused by the other. The vectors are cleared at the start of the test, which also removes the dependence on totals that are never reset.

The type test needs only a small addition. After the write to z it checks that two reports exist, yet the write to z could have produced a report about some other type without being noticed. I check that modified[1] is cls as well. The size check becomes an ASSERT there, because indexing a vector that is too short would otherwise crash the test program instead of failing one test.

Function watchers are the larger missing part. talcode.h declares TalFunction_AddWatcher, TalFunction_ClearWatcher and a callback that receives the event, the function and a new value. As with code watchers, there is no call to attach a watcher to one object, so registration alone has to be enough. The recorder therefore stores all three arguments, and a small helper takes the single report that a step should have produced, checks its event and function, and returns the value. It empties the record even when the check fails, so one missing report does not make every later step fail too.

The main function test builds its function with TalFunction_New from the code of a function defined earlier. It then sets a defaults tuple and a keyword defaults dict, assigns another function's code to __code__, and drops the last reference. Each of the three replacements must carry exactly the object that was passed in. Setting the defaults, for instance, must yield TalFunction_EVENT_MODIFY_DEFAULTS, the function and the tuple itself. For creation and destruction I check only the event and the function, because nothing I know of defines a value for them.

I register that watcher only after the source has run. TalEval_EvalCode probably creates a temporary function of its own to evaluate the module, and then an exact count of one creation would be wrong. A second test covers a def statement in source run under the watcher, and it looks for f among the creation reports instead of demanding that it be the only one. Deleting the name f from the globals afterwards drops the reference that keeps f alive, so there exactly one destruction report is the right expectation.

I considered passing the function watchers to check_limits as well, but the header states the limit of 8 for dict and code watchers and says nothing about functions. Asserting a number there would turn a guess into a requirement. The file comment therefore names the three kinds to which the limit check applies. I also leave the qualified name event alone, since no setter is declared for it beside those for defaults and keyword defaults.

No existing expectation is weakened. The event strings, the counts of two, the empty destroyed record and the return values of the clear calls all remain. Each new test clears its own watcher, and the main function test creates one more function afterwards to confirm that a cleared watcher stays silent, as the code test already does with a second compile. The only additional needs are two standard headers, for the counting and permutation algorithms and for std::pair.

@@ -1,9 +1,12 @@
-/* Tests of the dict, type and code watchers: which events arrive, in what
-   order and before which change, the limit of 8 per kind, bad ids, and
-   failing callbacks. Built as runtime_test_watchers. */
+/* Tests of the dict, type, code and function watchers: which events arrive,
+   in what order and before which change, which objects they carry, the limit
+   of 8 for dict, type and code watchers, bad ids, and failing callbacks.
+   Built as runtime_test_watchers. */
 #include "support.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using talvo_test::Ref;
@@ -12,15 +15,22 @@
 
 namespace {
 
-// Checks the hooks by which native code can watch dicts, types and code objects. A callback is
-// registered under an id and, for dicts and types, attached to single objects; the test then makes
-// changes and compares the reports. The callbacks get no user data, so they report through
-// globals: this vector for dicts, modified for types and two counters for code. Each test clears
-// the watchers it adds, because ids are limited and check_limits expects them to start at 0.
+// Checks the hooks by which native code can watch dicts, types, code objects and functions. A
+// callback is registered under an id and, for dicts and types, attached to single objects; the test
+// then makes changes and compares the reports. The callbacks get no user data, so they report
+// through globals: this vector and stores for dicts, modified for types, created and destroyed for
+// code, and function_reports for functions. Each test clears the watchers it adds, because ids are
+// limited and check_limits expects them to start at 0.
 std::vector<std::string> events;
 
-/* Records "event:key@size", the size showing the change is still to come. */
-int record_dict(TalDict_WatchEvent event, TalObject *dict, TalObject *key, TalObject *) {
+// For each "added" and "modified", the value the dict holds under the key while the callback runs
+// (null if none) and the value about to be stored. Replacing a value leaves the size as it is, so
+// only the old value can show that a modification is still to come.
+std::vector<std::pair<TalObject *, TalObject *>> stores;
+
+/* Records "event:key@size", the size showing the change is still to come
+   where the change alters it, and the old and new value of each store. */
+int record_dict(TalDict_WatchEvent event, TalObject *dict, TalObject *key, TalObject *new_value) {
     // Indexed by the event's value, so the order must follow the enumeration.
     static const char *const names[] = {"added", "modified", "deleted", "cloned", "cleared", "deallocated"};
     std::string text = names[event];
@@ -29,6 +39,8 @@
     if (key != nullptr && TalUnicode_Check(key)) text += ":" + Text(key);
     text += "@" + std::to_string(TalDict_Size(dict));
     events.push_back(text);
+    if (event == TalDict_EVENT_ADDED || event == TalDict_EVENT_MODIFIED)
+        stores.emplace_back(TalDict_GetItem(dict, key), new_value);
     return 0;
 }
 
@@ -61,6 +73,7 @@
 
 TEST(Watchers, DictEventsInOrderBeforeTheChange) {
     events.clear();
+    stores.clear();
     int w = TalDict_AddWatcher(record_dict), w2 = TalDict_AddWatcher(second_dict);
     ASSERT_GE(w, 0);
     ASSERT_EQ(w2, w + 1);
@@ -93,6 +106,10 @@
                                            "deleted:b@1",   "cloned@0",     "cleared@1",   "second",
                                            "deallocated@0", "second"};
     EXPECT_EQ(events, want);
+    // One pair for each of the two "added" events and the "modified" between them.
+    const std::vector<std::pair<TalObject *, TalObject *>> want_stores = {
+        {nullptr, one.get()}, {one.get(), two.get()}, {nullptr, one.get()}};
+    EXPECT_EQ(stores, want_stores);
     EXPECT_EQ(TalDict_ClearWatcher(w), 0);
     EXPECT_EQ(TalDict_ClearWatcher(w2), 0);
 }
@@ -181,7 +198,8 @@
     // A fresh tag makes the type reportable again, and the write to z brings the count to 2.
     TalUnstable_Type_AssignVersionTag((TalTypeObject *)cls);
     TalObject_SetAttrString(cls, "z", one);
-    EXPECT_EQ(modified.size(), 2u);
+    ASSERT_EQ(modified.size(), 2u);
+    EXPECT_EQ((TalObject *)modified[1], cls);
     ASSERT_EQ(TalType_Unwatch(w, cls), 0);
     // The tag is renewed on purpose: with one in place, only the unwatching can explain why w goes
     // unreported.
@@ -192,28 +210,116 @@
     EXPECT_FALSE(TalErr_Occurred());
 }
 
-// Running totals, never reset, so the expected numbers hold because a single test registers
-// count_code.
-int created, destroyed;
-int count_code(TalCode_WatchEvent event, TalCodeObject *) {
-    (event == TalCode_EVENT_CREATE ? created : destroyed)++;
+// Code objects in the order they were reported. Those in destroyed may be freed by the time the
+// test looks, so their addresses are compared but never followed.
+std::vector<TalCodeObject *> created, destroyed;
+int record_code(TalCode_WatchEvent event, TalCodeObject *code) {
+    (event == TalCode_EVENT_CREATE ? created : destroyed).push_back(code);
     return 0;
 }
 
 TEST(Watchers, CodeCreatedAndDestroyed) {
-    int w = TalCode_AddWatcher(count_code);
+    created.clear();
+    destroyed.clear();
+    int w = TalCode_AddWatcher(record_code);
     ASSERT_GE(w, 0);
     TalObject *code = Tal_CompileString("def f():\n    return 1\n", "<code>", Tal_file_input);
     ASSERT_TRUE(code) << TakeError();
-    EXPECT_EQ(created, 2); /* the module and f */
-    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(created.size(), 2u); /* the module and f */
+    // One report must be about the object returned here and the other about f, in either order.
+    EXPECT_EQ(std::count(created.begin(), created.end(), (TalCodeObject *)code), 1);
+    const TalCodeObject *inner = created[0] == (TalCodeObject *)code ? created[1] : created[0];
+    EXPECT_EQ(Text(inner->co_name), "f");
+    EXPECT_TRUE(destroyed.empty());
     // The module's code holds the code of f, so releasing the one destroys both.
     Tal_DECREF(code);
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed.size(), 2u);
+    // The same two objects as were created; which of them goes first is left open.
+    EXPECT_TRUE(std::is_permutation(destroyed.begin(), destroyed.end(), created.begin(), created.end()));
     EXPECT_EQ(TalCode_ClearWatcher(w), 0);
     // Compiling makes a new code object, but the watcher is gone and the count stays at 2.
     Ref again(Tal_CompileString("1\n", "<code>", Tal_file_input));
-    EXPECT_EQ(created, 2);
+    EXPECT_EQ(created.size(), 2u);
+}
+
+// All that a function watcher is told. The function may be freed by the time the test looks, so
+// the pointers are compared but never followed.
+struct FunctionReport {
+    TalFunction_WatchEvent event;
+    TalFunctionObject *func;
+    TalObject *new_value;
+};
+std::vector<FunctionReport> function_reports;
+int record_function(TalFunction_WatchEvent event, TalFunctionObject *func, TalObject *new_value) {
+    function_reports.push_back({event, func, new_value});
+    return 0;
+}
+
+// Checks that a single report came in since the record was last emptied, and that it is the given
+// event on the given function; returns the value it carries. The record is emptied even on failure,
+// so that one missing report does not spoil the steps after it.
+TalObject *take_report(TalFunction_WatchEvent event, TalObject *func) {
+    std::vector<FunctionReport> got;
+    got.swap(function_reports);
+    EXPECT_EQ(got.size(), 1u) << "expecting event " << event;
+    if (got.size() != 1) return nullptr;
+    EXPECT_EQ(got[0].event, event);
+    EXPECT_EQ((TalObject *)got[0].func, func);
+    return got[0].new_value;
+}
+
+TEST(Watchers, FunctionReportsCarryTheNewValue) {
+    function_reports.clear();
+    Ref globals(TalDict_New()), one(TalLong_FromLong(1));
+    // Run before the watcher is added, as evaluating source may create functions of its own.
+    Ref r(run("def f(a, *, k): return a\ndef g(a, *, k): return k\n", globals));
+    ASSERT_TRUE(r) << TakeError();
+    TalObject *f_code = TalFunction_GetCode(TalDict_GetItemString(globals, "f"));
+    TalObject *g_code = TalFunction_GetCode(TalDict_GetItemString(globals, "g"));
+    Ref defaults(TalTuple_Pack(1, one.get())), kwdefaults(TalDict_New());
+    TalDict_SetItemString(kwdefaults, "k", one);
+    int w = TalFunction_AddWatcher(record_function);
+    ASSERT_GE(w, 0);
+    // A plain pointer, because the test drops the last reference itself.
+    TalObject *func = TalFunction_New(f_code, globals);
+    ASSERT_TRUE(func) << TakeError();
+    take_report(TalFunction_EVENT_CREATE, func);
+    EXPECT_EQ(TalFunction_SetDefaults(func, defaults), 0);
+    EXPECT_EQ(take_report(TalFunction_EVENT_MODIFY_DEFAULTS, func), defaults.get());
+    EXPECT_EQ(TalFunction_SetKwDefaults(func, kwdefaults), 0);
+    EXPECT_EQ(take_report(TalFunction_EVENT_MODIFY_KWDEFAULTS, func), kwdefaults.get());
+    EXPECT_EQ(TalObject_SetAttrString(func, "__code__", g_code), 0);
+    EXPECT_EQ(take_report(TalFunction_EVENT_MODIFY_CODE, func), g_code);
+    EXPECT_EQ(TalFunction_GetCode(func), g_code);
+    Tal_DECREF(func);
+    take_report(TalFunction_EVENT_DESTROY, func);
+    EXPECT_EQ(TalFunction_ClearWatcher(w), 0);
+    // The watcher is gone, so one more function leaves no report.
+    Ref again(TalFunction_New(f_code, globals));
+    EXPECT_TRUE(function_reports.empty());
+    EXPECT_FALSE(TalErr_Occurred());
+}
+
+TEST(Watchers, FunctionDefinedBySourceIsReported) {
+    function_reports.clear();
+    Ref globals(TalDict_New());
+    int w = TalFunction_AddWatcher(record_function);
+    ASSERT_GE(w, 0);
+    Ref r(run("def f(): pass\n", globals));
+    ASSERT_TRUE(r) << TakeError();
+    TalObject *f = TalDict_GetItemString(globals, "f");
+    ASSERT_TRUE(f);
+    // Looked for among all reports, since the evaluation itself may add some.
+    EXPECT_EQ(std::count_if(function_reports.begin(), function_reports.end(),
+                            [f](const FunctionReport &report) {
+                                return report.event == TalFunction_EVENT_CREATE && (TalObject *)report.func == f;
+                            }),
+              1);
+    function_reports.clear();
+    // The globals hold the last reference to f, so removing the name destroys it.
+    EXPECT_EQ(TalDict_DelItemString(globals, "f"), 0);
+    take_report(TalFunction_EVENT_DESTROY, f);
+    EXPECT_EQ(TalFunction_ClearWatcher(w), 0);
 }
 
 }  // namespace
